The heading benchmarks measure compass, pointer and trail repaints at one point only: an 800 x 600 window and a 100 000-point trail. They cannot show how the cost grows with a larger window or a longer trail, which is what tells us whether drawing scales.

Run every benchmark at several window sizes, and the trail ones also with shorter trails on the same path. Keep the present workload among the rows. Row names should carry the window size and, for the trail view, the trail length. Every row should also report how many line points its scene holds and how many trail points were loaded.

At present every benchmark here runs one workload. `HeadingRig` takes no arguments and always writes a trail of `kTrailPoints`, which is 100000. `repaint` and `paintOnly` draw into an 800 x 600 `QImage`, and `buildOnly` calls `buildScene(800, 600, none)`. The registrations set only the time unit, so each function gives a single row.

One row gives a cost but says nothing about growth. If `BM_TrailRepaint` gets slower, I cannot tell whether the time goes into passing over trail points beside the map, into drawing the lines on it, or into filling pixels. The first depends on the trail's length and the last on the window's size, and both are constants today.

So both quantities become benchmark arguments. The alternative the code suggests is more functions in the style of `BM_TrailBuild`, one per size. With three window sizes and two shorter trails that would mean many near-identical wrappers, and the size would exist only in a function name. Google Benchmark's `Args` and `ArgNames` are made for this, and they put the values into the row name: the present trail workload becomes `BM_TrailRepaint/w:800/h:600/trail:100000`.

The renaming is the one thing a user of the results notices. A filter such as `BM_TrailRepaint` still matches, because the filter is a regular expression searched for in the name. A script that compares exact row names has to learn the new ones. The old workload itself stays as the first row of each benchmark, so its figures can still be compared with earlier ones.

For the trail I want to change one thing at a time. Today `t` is `i * 0.0005`, so simply lowering the count would also shorten the path: with 1000 points `t` would end at 0.4995, a small piece of the curve near its start. The row would then differ in shape as well as in length. Instead the step becomes `50.0 / trailPoints`, so every trail covers the same path and a longer one only lies denser on it.

With 100000 points the step is 50.0 / 100000. Division is correctly rounded, so this is the same double as the literal 0.0005, and the last `t` is still 49.9995. The coordinates written for the present workload are therefore the same as now. With 1000 points the step is 0.05 and the last `t` is 49.95, so the short trail winds over the whole curve too.

The segment rule stays at a new `trkseg` for each 1000 points, now named `kSegmentPoints`. The 100000-point trail keeps its 100 segments, 10000 points give 10, and 1000 points give 1. The number of segments does vary with the length, but a fixed 100 segments would leave 10 points in each at the short end, and I would rather keep the runs inside a segment alike. The existing comment about "ten segments' worth" does not add up to 100 segments anyway, so it is replaced by one that does.

The window needs care in three places that have to agree: the view's size, the image's size and the size handed to `buildScene`. The shared rig makes its view at 800 x 600, so `HeadingRig` resizes it in its own constructor body, when the view exists. A larger image alone would not do, because `render` draws the widget at the widget's size. A `QSize` read once from the row's arguments feeds all three.

The view can also show its layout scaled up in a larger window. If that were on, `repaint` would probably build its scene at a different size from the one `buildOnly` asks for, and the two halves would no longer belong to the whole. The rig therefore calls `setScaleWithWindow(false)`. The view's flag starts out false, so I expect this to change nothing at 800 x 600; it only makes the assumption explicit.

I do not take the full product of sizes and lengths. Each run of a benchmark function constructs a `HeadingRig`, which writes and loads a GPX file, and Google Benchmark may call the function several times while it settles on an iteration count. So the trail rows vary the window with the longest trail, and the length at the first window: five rows instead of nine. The compass and pointer rows vary the window alone and keep the 100000-point trail they load today.

The lengths go down from 100000 rather than up. A factor of ten between 1000, 10000 and 100000 is enough to show whether the cost follows the length, and it adds no setup heavier than today's. A million points would be interesting, but whether the loader accepts a file of that size in reasonable time still has to be checked.

Timings alone are hard to read without the work behind them. `repaint` already sums the points of every `PolylineItem` into `line_points`, but the build and paint benchmarks report nothing. That sum moves into a helper that all three call, and the helper also reports `trail_points` from the session's loaded trail. This second counter matters because the rig discards the message `loadTrail` returns: a trail that failed to load would otherwise just look like a very fast row. With the counter it shows 0.

All the counting happens after the timed loop. `buildOnly` keeps no scene from its loop, so it builds one more afterwards, purely for the counter, with the same size and the same empty `Intake`. `paintOnly` passes the scene it has already copied. None of this adds work to a timed iteration.

The row sets are captureless generic lambdas handed to `Apply`. That keeps each list of arguments in one place for all benchmarks that share it, and it avoids spelling out the library's internal type for a registered benchmark. To check the result, I would list the benchmarks and expect three rows for each compass and pointer benchmark and five for each trail one. I would then run the trail rows and confirm that `trail_points` equals the `trail` value in the row's name.

@@ -1,9 +1,11 @@
-// Compass, pointer and trail view repaints at 800 x 600, the trail view with a 100 000-point trail.
+// Compass, pointer and trail view repaints over a range of window sizes, the trail view also over a
+// range of trail lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "SessionRig.h"
 #include "gui/paint/ScenePainter.h"
+#include "views/Trail.h"
 
 using namespace varno;
 
@@ -19,28 +22,34 @@
 
 constexpr double kFixLat = 51.5;
 constexpr double kFixLon = -1.3;
-// Ten segments' worth of 1000 points each make 100 segments, since the loop below opens a new
-// trkseg at every 1000th point.
+// The longest trail, which every row loads unless it varies the length: 100 segments, since the
+// loop below opens a new trkseg at every kSegmentPoints-th point.
 constexpr int kTrailPoints = 100000;
+constexpr int kSegmentPoints = 1000;
+// The shorter trails, run at the first window size only.
+constexpr int kShorterTrails[] = {1000, 10000};
+constexpr QSize kWindows[] = {{800, 600}, {1280, 960}, {1920, 1080}};
 
 struct HeadingRig : bench::SessionRig {
-    HeadingRig()
+    HeadingRig(QSize window, int trailPoints)
         : SessionRig(
               "heading",
-              [](const std::filesystem::path& dir, settings::Settings& settings) {
+              [trailPoints](const std::filesystem::path& dir, settings::Settings& settings) {
                   // Written in the rig's settings step, before the session is built from these
                   // settings.
                   settings.write(settings::keys::TrackLength, 5000);
-                  // A trail winding through and far beyond the map, in 100 segments.
+                  // A trail winding through and far beyond the map. Its path is the same whatever
+                  // its length: a longer trail only lies denser on it.
+                  const double step = 50.0 / trailPoints;
                   std::ofstream gpx(dir / "trail.gpx");
                   gpx << "<gpx><trk>";
-                  for (int i = 0; i < kTrailPoints; ++i) {
-                      if (i % 1000 == 0)
+                  for (int i = 0; i < trailPoints; ++i) {
+                      if (i % kSegmentPoints == 0)
                           gpx << (i ? "</trkseg><trkseg>" : "<trkseg>");
-                      // t runs from 0 to 49.9995 in steps of 0.0005, so latitude swings ±0.05° and
+                      // t runs from 0 to one step short of 50, so latitude swings ±0.05° and
                       // longitude ±0.08° about the fix, at different rates, and the path crosses
                       // itself many times.
-                      const double t = i * 0.0005;
+                      const double t = i * step;
                       // 96 bytes hold the tag with two seven-decimal coordinates and the newline.
                       char line[96];
                       std::snprintf(line, sizeof line, "<trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n",
@@ -58,15 +67,57 @@
                   rig.session->road().mailbox().offer(bench::movingSentence());
               })
     {
+        // Unscaled, so that a repaint builds its scene for the whole window, as buildOnly does.
+        view->setScaleWithWindow(false);
+        view->resize(window);
     }
 };
 
+// The window of the row being run: its first two arguments.
+QSize windowOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+// The trail length of a row of kTrailRows: its third argument.
+int trailPointsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(2));
+}
+
+// One row for each window size.
+constexpr auto kWindowRows = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    for (const QSize& w : kWindows)
+        b->Args({w.width(), w.height()});
+};
+// One row for each window size with the longest trail, then the shorter trails in the first window.
+constexpr auto kTrailRows = [](auto* b) {
+    b->ArgNames({"w", "h", "trail"});
+    for (const QSize& w : kWindows)
+        b->Args({w.width(), w.height(), kTrailPoints});
+    for (int points : kShorterTrails)
+        b->Args({kWindows[0].width(), kWindows[0].height(), points});
+};
+
+// The work behind a row's time: the points of every polyline in the scene, showing how much line
+// the painter is handed, and the points of the loaded trail (0 when it could not be loaded).
+void reportLoad(benchmark::State& state, const HeadingRig& rig, const views::Scene& scene)
+{
+    std::size_t points = 0;
+    for (const views::PolylineItem* l : scene.all<views::PolylineItem>())
+        points += l->points.size();
+    state.counters["line_points"] = static_cast<double>(points);
+    const views::Trail* trail = rig.session->gpxTrail();
+    state.counters["trail_points"] = trail ? static_cast<double>(trail->pointCount()) : 0.0;
+}
+
 // The whole repaint (scene built and painted) of one view.
-void repaint(benchmark::State& state, views::MapView v)
-{
-    HeadingRig rig;
+void repaint(benchmark::State& state, views::MapView v, int trailPoints = kTrailPoints)
+{
+    const QSize window = windowOf(state);
+    HeadingRig rig(window, trailPoints);
     rig.session->toggleView(v);
-    QImage img(800, 600, QImage::Format_RGB32);
+    QImage img(window, QImage::Format_RGB32);
     const std::string s = bench::movingSentence();
     for (auto _ : state) {
         // The same sentence is put back each round, so every timed repaint starts from the same
@@ -75,12 +126,7 @@
         rig.view->render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    std::size_t points = 0;
-    // Sums the points of every polyline in the last built scene, showing how much line the painter
-    // was handed.
-    for (const views::PolylineItem* l : rig.view->lastScene().all<views::PolylineItem>())
-        points += l->points.size();
-    state.counters["line_points"] = static_cast<double>(points);
+    reportLoad(state, rig, rig.view->lastScene());
 }
 
 void BM_CompassRepaint(benchmark::State& state)
@@ -93,27 +139,32 @@
 }
 void BM_TrailRepaint(benchmark::State& state)
 {
-    repaint(state, views::MapView::Trail);
-}
-BENCHMARK(BM_CompassRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointerRepaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrailRepaint)->Unit(benchmark::kMicrosecond);
+    repaint(state, views::MapView::Trail, trailPointsOf(state));
+}
+BENCHMARK(BM_CompassRepaint)->Apply(kWindowRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerRepaint)->Apply(kWindowRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailRepaint)->Apply(kTrailRows)->Unit(benchmark::kMicrosecond);
 
 // The two halves of a repaint apart: the scene built, and the last scene painted.
-void buildOnly(benchmark::State& state, views::MapView v)
-{
-    HeadingRig rig;
+void buildOnly(benchmark::State& state, views::MapView v, int trailPoints = kTrailPoints)
+{
+    const QSize window = windowOf(state);
+    HeadingRig rig(window, trailPoints);
     rig.session->toggleView(v);
     // An empty intake builds the scene without any new sentence.
     const session::SentenceRoad::Intake none{};
     for (auto _ : state)
-        benchmark::DoNotOptimize(rig.session->road().buildScene(800, 600, none).items.size());
-}
-void paintOnly(benchmark::State& state, views::MapView v)
-{
-    HeadingRig rig;
+        benchmark::DoNotOptimize(
+            rig.session->road().buildScene(window.width(), window.height(), none).items.size());
+    // Built once more, untimed, for the counters.
+    reportLoad(state, rig, rig.session->road().buildScene(window.width(), window.height(), none));
+}
+void paintOnly(benchmark::State& state, views::MapView v, int trailPoints = kTrailPoints)
+{
+    const QSize window = windowOf(state);
+    HeadingRig rig(window, trailPoints);
     rig.session->toggleView(v);
-    QImage img(800, 600, QImage::Format_RGB32);
+    QImage img(window, QImage::Format_RGB32);
     // One render first, so that lastScene holds a built scene; it is then copied, and only
     // paintScene is timed.
     rig.view->render(&img);
@@ -123,6 +174,7 @@
         QPainter p(&img);
         paintScene(p, scene);
     }
+    reportLoad(state, rig, scene);
 }
 void BM_PointerBuild(benchmark::State& state)
 {
@@ -134,16 +186,16 @@
 }
 void BM_TrailBuild(benchmark::State& state)
 {
-    buildOnly(state, views::MapView::Trail);
+    buildOnly(state, views::MapView::Trail, trailPointsOf(state));
 }
 void BM_TrailPaint(benchmark::State& state)
 {
-    paintOnly(state, views::MapView::Trail);
-}
-BENCHMARK(BM_PointerBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PointerPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrailBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrailPaint)->Unit(benchmark::kMicrosecond);
+    paintOnly(state, views::MapView::Trail, trailPointsOf(state));
+}
+BENCHMARK(BM_PointerBuild)->Apply(kWindowRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerPaint)->Apply(kWindowRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailBuild)->Apply(kTrailRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailPaint)->Apply(kTrailRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
